The value range tests move one influence at a time: a cost, a target or today's quote. They do not say what the range is when two of these compete, when a quote or a cost lies within the prices, or when a target is positive. They also say nothing about a canvas that is painted again after its cost or target has changed, which happens whenever a chart window repaints. Please cover these situations in the range tests, so that a range left over from an earlier paint, or a weaker influence overriding a stronger one, is noticed.

The rows of the table around "negative target" each change one thing. "cost at 7.66" has a cost and no quote, "quote" and "quote, no volume" have a quote and no cost, and "negative target" has a target of -30 and neither of the others. Each row therefore pins one rule, but no row there shows which rule wins when two apply. A range calculation that let the last influence asking for more than the prices do overwrite the top, instead of keeping the highest value, would pass every one of these rows.

The second gap concerns time rather than combinations. I know from the canvas's interface that every paint works out the value range and that the window sets the public properties and then repaints. The renderer also keeps some of its drawing data from paint to paint. A range that carried something over from the previous paint would be a believable regression, and only a test that paints one canvas several times can catch it.

For the combinations I add rows to the existing table, because the table already has columns for the quote, the cost and the target. Take a cost of 30 with a target of 25: the cost asks for 33 and the target for 27.5, so the top must be 33. The next row has a cost of 25 and a target of 30, and expects 33 again. With both orders present, an implementation in which the later influence simply wins fails one of the two rows, whichever influence it handles last.

The quote rows work the same way. Under the present rows, a quote of 21.5 with volume 6000 and no cost gives a top of 22.575 and a volume top of 6300. With the same quote and a cost of 25, the new row expects 27.5 for the price top, while the volume top stays 6300 because the cost has nothing to do with volume. With a cost of 7 instead, the top remains the quote's 22.575 and the bottom goes to 6.3, which is 90 % of the cost. That row shows the two influences acting on opposite ends of the axis at once.

Two more rows cover influences that should do nothing. A cost of 15 lies between the prices, so the range must stay 22 to 8.5. A quote of 15 with volume 3000 would ask for only 15.75 and 3150, both below what the period's own prices and volumes give, so 22 and 5500 must remain. I choose 15 on purpose, as it is well inside the prices. A quote between 20 and the top of 22 would raise the question of what exactly it is compared with, and the present rows do not settle that.

The repaint needs a test of its own, since a table row describes one chart and one expected range. The new test gives one canvas the worked example's prices and volumes and then walks through four settings. A cost of 25 gives 27.5 to 8.5, a cost of 7 gives 22 to 6.3, a target of -30 gives 33 to 8.5, and neither gives 22 to 8.5. Every step after the first must fall back on one end of the axis from what the step before it widened, so a stale top or bottom shows up directly. The volume top and the period's own range must not move at all.

The probe needs a small addition for this. Its seen member is empty only until the first call of checkHighLow, so on a second paint it would still hold the first paint's range, even if that second paint never made the call. I add a member function that clears seen, grabs the canvas and returns what that paint noted. An empty result then means what it means for a new canvas, and the test asserts on it before reading any value.

Both tests need the main window with its update list selected, over an empty data folder. At present that set-up is written at the top of the table test and undone by a separate call at its end. A failed ASSERT_ before that last call would return early and leave the window alive for later tests. Copying the lines into a second test would double that weakness, so I move them into a small scoped helper.

The order inside the helper matters. The data folder is a member, so it is prepared before the constructor's body makes the window, and it is emptied only after the destructor's body has destroyed the window. This is the same order as in the present lines. In the new test the helper is declared before the canvas, so the canvas goes first and the window after it.

The existing rows and their expected values stay as they are. For prices I keep the tolerance of 1e-9, because products such as 7 times 0.9 need not be exact in binary, and I compare the volume top exactly because it is an int. The new test puts the cost and the target into its failure messages, so a broken step can be identified without a debugger.

@@ -26,6 +26,14 @@
 struct ProbeCanvas : stockCanvasClass {
     // Stays empty until a paint calls checkHighLow, so it also tells whether that call was made.
     std::optional<Range> seen;
+    // Paints once and returns the range of that paint alone, empty when it did not call
+    // checkHighLow.
+    std::optional<Range> paintedRange()
+    {
+        seen.reset();
+        (void)grab();
+        return seen;
+    }
     void checkHighLow() override
     {
         // The base has to run first, as it works out the fields copied below.
@@ -43,12 +51,22 @@
     Range want;
 };
 
+// Keeps the main window on its update list for a test, as today's quote counts while that list
+// shows.
+struct UpdateListShown {
+    // A member goes after the destructor's body, so the folder is emptied once the window is gone.
+    TempDataFolder data;
+    UpdateListShown()
+    {
+        mainWindow::destroyInstance();
+        mainWindow::instance()->equityTP->setCurrentIndex(1);
+    }
+    ~UpdateListShown() { mainWindow::destroyInstance(); }
+};
+
 TEST(ValueRange, WorkedExampleAndEdgeCases)
 {
-    // Today's quote counts while the main window shows its update list.
-    TempDataFolder data;
-    mainWindow::destroyInstance();
-    mainWindow::instance()->equityTP->setCurrentIndex(1);
+    const UpdateListShown updateList;
 
     const std::vector<double> tenToTwenty{10, 0, 12.5, 20, 0, 15};
     const std::vector<double> volumes{100, 0, 5000, 300, 0, 20};
@@ -67,6 +85,14 @@
         {"quote", 0, tenToTwenty, volumes, {}, {}, {21.5, 6000, 30, 9}, 0, 0, {22.575, 8.5, 6300, 20, 10}},
         {"quote, no volume", 0, tenToTwenty, volumes, {}, {}, {21, 0, 0, 0}, 0, 0, {22.05, 8.5, 5500, 20, 10}},
         {"negative target", 0, tenToTwenty, volumes, {}, {}, {}, 0, -30, {33, 8.5, 5500, 20, 10}},
+        {"positive target", 0, tenToTwenty, volumes, {}, {}, {}, 0, 30, {33, 8.5, 5500, 20, 10}},
+        // Of several influences the strongest sets each end; one within the prices changes nothing.
+        {"cost over target", 0, tenToTwenty, volumes, {}, {}, {}, 30, 25, {33, 8.5, 5500, 20, 10}},
+        {"target over cost", 0, tenToTwenty, volumes, {}, {}, {}, 25, 30, {33, 8.5, 5500, 20, 10}},
+        {"quote, cost above", 0, tenToTwenty, volumes, {}, {}, {21.5, 6000, 30, 9}, 25, 0, {27.5, 8.5, 6300, 20, 10}},
+        {"quote, cost below", 0, tenToTwenty, volumes, {}, {}, {21.5, 6000, 30, 9}, 7, 0, {22.575, 6.3, 6300, 20, 10}},
+        {"cost within", 0, tenToTwenty, volumes, {}, {}, {}, 15, 0, {22, 8.5, 5500, 20, 10}},
+        {"quote within", 0, tenToTwenty, volumes, {}, {}, {15, 3000, 16, 14}, 0, 0, {22, 8.5, 5500, 20, 10}},
         {"one price", 0, {12, 12}, {0, 0}, {}, {}, {}, 0, 0, {13.2, 10.2, 100, 12, 12}},
         {"zeros around", 0, {0, 0, 15, 0}, {999, 0, 0, 0}, {}, {}, {}, 0, 0, {16.5, 12.75, 1098, 15, 15}},
         {"month ranges", 4, tenToTwenty, volumes, {8, 0, 11, 12, 0, 14}, {11, 0, 23, 21, 0, 16}, {}, 0, 0,
@@ -102,7 +128,36 @@
         EXPECT_DOUBLE_EQ(canvas.seen->periodHigh, c.want.periodHigh) << c.what;
         EXPECT_DOUBLE_EQ(canvas.seen->periodLow, c.want.periodLow) << c.what;
     }
-    mainWindow::destroyInstance();
+}
+
+// The cases above give every chart a canvas of its own; here one canvas is painted again with
+// another cost and target, and nothing of the paint before may stay in the range.
+TEST(ValueRange, RepaintStartsFromThePricesAgain)
+{
+    const UpdateListShown updateList;
+    FixedClock clock(2024, 6, 12);
+    ProbeCanvas canvas;
+    canvas.resize(900, 400);
+    canvas.xSeg = 12;
+    canvas.stockDate = plat::Date(2023, 12, 31);
+    canvas.stockValue = {10, 0, 12.5, 20, 0, 15};
+    canvas.volumeValue = {100, 0, 5000, 300, 0, 20};
+    canvas.highValue = canvas.stockValue;
+    canvas.lowValue = canvas.stockValue;
+    struct Step {
+        double cost, target, high, low;
+    };
+    for (const Step &s : {Step{25, 0, 27.5, 8.5}, Step{7, 0, 22, 6.3}, Step{0, -30, 33, 8.5}, Step{0, 0, 22, 8.5}}) {
+        canvas.stockCost = s.cost;
+        canvas.stockTarget = s.target;
+        const std::optional<Range> range = canvas.paintedRange();
+        ASSERT_TRUE(range.has_value()) << s.cost << ", " << s.target;
+        EXPECT_NEAR(range->high, s.high, 1e-9) << s.cost << ", " << s.target;
+        EXPECT_NEAR(range->low, s.low, 1e-9) << s.cost << ", " << s.target;
+        EXPECT_EQ(range->volumeTop, 5500) << s.cost << ", " << s.target;
+        EXPECT_DOUBLE_EQ(range->periodHigh, 20) << s.cost << ", " << s.target;
+        EXPECT_DOUBLE_EQ(range->periodLow, 10) << s.cost << ", " << s.target;
+    }
 }
 
 TEST(ValueRange, EmptyMultiMonthChartIgnoresCostAndTarget)
